In the RDAP client tests, a lookup that never ends still passes a bootstrap cache row that expects a failure, and it can write to dead local variables if it finishes late. A hung lookup should fail every bootstrap cache row and leave nothing running.

`lookUp` waits up to 20000 ms for `onAnswer` or `onFailed`. When neither fires, it sets `outcome.failure` to "no answer" and returns. The comment above it promises that a hung lookup fails its row, but that does not hold for every row where a failure is expected. `bootstrapCache` compares `outcome.failure.isEmpty()` with `answered`, and a timeout gives a non-empty failure just as a real refusal does. Take `answered` false and a client that never calls back: `isEmpty()` is false, the comparison is false against false, and that check passes. With `answered` true, the same hang fails as it should.

The timeout has a second fault. Both callbacks capture locals of `lookUp` by reference, and the client belongs to the caller, so it is still alive when `lookUp` returns. If the request finishes while the event loop runs again, the callback writes to `outcome` and `done` after their lifetime has ended. The client promises exactly one callback per request unless the request is cancelled, so calling `cancel()` on timeout is enough to prevent that. Clearing the two callbacks instead would leave the request itself running.

To tell a timeout from a refusal, I let `Outcome` carry an `ended` flag that both callbacks set, and it takes over the role of the local `done`. Comparing `failure` with the text "no answer" in the test would also work, but it would tie the check to a message string. A `QVERIFY` inside `lookUp` is no option, because that macro returns without a value and `lookUp` returns an `Outcome`. `bootstrapCache` therefore verifies `outcome.ended` before it looks at `failure`.

With `answered` false and a hung client, `ended` stays false and the row now stops with "the lookup never ended". With `answered` false and a real refusal, `onFailed` sets `ended`, so the row goes on to the same comparison as today. An answered lookup also sets `ended` and keeps its empty `failure`. The 20000 ms limit and the "no answer" text stay as they are, so checks that print the failure still get a useful message.

@@ -57,26 +57,30 @@
     struct Outcome {
         QString text;
         QString failure;
+        bool ended = false; // an answer or a failure came; false after a time-out
     };
-    // Both callbacks capture the local outcome and flag by reference, and each call sets them
+    // Both callbacks capture the local outcome by reference, and each call sets them
     // again before starting. qWaitFor runs the event loop until one of them fires. If neither
     // fires within 20 s, the failure becomes "no answer", so a hung lookup fails its row instead
     // of stalling the run.
     Outcome lookUp(net::RdapClient& client, const QByteArray& query,
                    net::RdapBootstrap::Kind kind = net::RdapBootstrap::Domains) {
         Outcome outcome;
-        bool done = false;
         client.onAnswer = [&](const net::RdapText& answer) {
-            outcome.text = answer.text, done = true;
+            outcome.text = answer.text, outcome.ended = true;
         };
         // A failure can carry text too; the "not found" row checks that it holds the rendered
         // error body, "Title: Not Found".
         client.onFailed = [&](const QString& message, const QString& text) {
-            outcome.failure = message, outcome.text = text, done = true;
+            outcome.failure = message, outcome.text = text, outcome.ended = true;
         };
         client.lookUp({kind, query});
-        if (!QTest::qWaitFor([&] { return done; }, 20000))
+        if (!QTest::qWaitFor([&] { return outcome.ended; }, 20000)) {
+            // The client outlives this call: a callback that came later would write to an outcome
+            // that is gone.
+            client.cancel();
             outcome.failure = "no answer";
+        }
         return outcome;
     }
 
@@ -255,6 +259,9 @@
         }
         auto rdap = client(cache, true, folder);
         const Outcome outcome = lookUp(*rdap, query);
+        // A time-out sets failure as well, so a row that expects a failure would take a hung
+        // lookup for one.
+        QVERIFY2(outcome.ended, "the lookup never ended");
         QCOMPARE(outcome.failure.isEmpty(), answered);
         // read gives a value only when the stored copy parses. For "captive portal, no copy", no
         // value proves the portal's page was not stored.
